The request tests run the reply rules through GET alone. The status decision in the callback, the two empty-reply modes, a body cut short and the watchdog are all exercised that way, so a fault that affects just POST in any of them would pass unnoticed. Posting is how a client sends changes to the recorder, so these outcomes matter there too. Please have those four tests cover POST as well as GET, with the same expected results, and make a failure say which verb it concerns. The existing GET checks must stay.

The four tests concerned all send their request through the fixture's get helper. That helper installs record with seen_ and then calls request.Get(params(path)), with /reply as the default path. Whatever these tests establish about result codes and callbacks is therefore established for GET. Nothing in them shows that a POST which meets the same status, the same empty body or the same stall ends in the same way.

The contract of CHttpRequest makes no such distinction. It describes Get and Post together: both return true when the reply was accepted and false with GetLastResult() giving the reason, and the watchdog applies to a send whatever its verb. The two probably share most of their path below the public functions, since the class has a single private Send that takes the verb. That sharing is an implementation detail, though, and a test should hold the promise in place even if the two paths separate later.

The smallest useful step is to let a test name the verb. I introduce a Verb enumeration with Get and Post, a post helper next to get, and a send helper that picks one of the two. The get helper keeps its signature and its body, so a test that has no interest in the verb goes on calling it as before.

I considered turning the fixture into a parameterised one, which is the usual googletest answer to running everything twice. It would double every test in the fixture, including those that are about GET or POST specifically, unless I split the class in two. A loop inside the four tests, or a column in the watchdog's case table, keeps the choice local and leaves the fixture's other users alone.

The post helper sends a short XML text to /echo. It gives Content-Type and Content-Length explicitly as newline-separated header lines, and it computes the length from the body, so the two cannot disagree. I want a real, non-empty body here because a POST without one would hardly differ from a GET, and in the watchdog case the body should go out before the recorder stalls.

There is one trap: a test that claims to cover POST could silently send something else. I avoid it by using two routes with different replies. GET goes to /reply and gets kBody, while POST goes to /echo, which is registered for POST only and answers "ok". The replyTo function states this pairing, and the status test compares the callback's body with it. A Post that went out as a GET would find no route at /echo, so it could not produce "ok".

In the status test the fault is set once per case and has no count, so it stays active for both verbs. Take the case {404, true, true, HttpResultOk}. Under the present lines one GET is made, get returns true, the result is HttpResultOk, and the callback runs once with status 404; its body is not looked at. Under the new lines the same checks hold for the GET, whose body must equal kBody, and a POST follows that must also return true with HttpResultOk, one call and status 404, this time with the body "ok". The body comparison is sound because the stand-in recorder's status fault answers with the handler's own body. For {500, false, false, HttpResultNotHandled} both verbs must return false after exactly one call.

The empty-reply test needs a little more care once it loops. At present it relies on seen_ being fresh for the first request and resets it only before the second. With two passes, the Callback half has to reset seen_ too, otherwise the POST pass would start from whatever the previous pass left. I also check that the status is 200 there. An unmatched path could well answer with an empty 404, which would satisfy the null-body check for the wrong reason, and the status check rules that out.

For the body cut short, both verbs must return false with HttpResultReadFailed, and the callback count must still be 0 after each. The POST reply is only two characters long, so half of it is a single byte. That is a useful small input, because one byte of an announced two is still an incomplete body and must not be passed on as a short one. No reset of seen_ is needed between the verbs, since the count is expected to stay at 0 throughout.

For the watchdog I extend the case table rather than loop over the whole of it, because these cases cost real time. The GET cases with time-outs 2, 1 and 0 stay. POST gets the time-out of 1 against a stall of 60000 ms, and the time-out of 0 against a stall of 1500 ms. The first must fail with HttpResultSendFailed and no callback, after at least 950 ms and in less than 2 seconds. The second must succeed with one callback. Repeating the 2-second case for POST would add waiting without a new kind of outcome, so I leave it out. The price is about two and a half seconds of extra run time.

Failure output has to name the verb, otherwise a red check inside a loop is hard to place. A small verbName function feeds SCOPED_TRACE in each of the four tests, beside the existing traces of the status and the time-out. The traces are scoped to one iteration, so a failure in the GET pass does not carry the POST label.

Nothing outside these tests has to change. The fault modes of the stand-in recorder apply to every registered route, so /echo meets them just as /reply does. The expectations themselves are not relaxed anywhere: each check that a GET passes through today remains, and POST is held to the same values.

@@ -54,6 +54,12 @@
     seen.resultRead = request->ReadIntHeader(seen.headerName.c_str(), &seen.result);
     *handled = seen.accept;
 }
+
+// The verbs a test sends. GET goes to /reply and POST to /echo, which is registered for POST
+// only; the replies differ, so the body in the callback tells which route answered.
+enum class Verb { Get, Post };
+const char* verbName(Verb verb) { return verb == Verb::Get ? "GET" : "POST"; }
+std::string replyTo(Verb verb) { return verb == Verb::Get ? kBody : "ok"; }
 
 class HttpRequestTest : public testing::Test {
 protected:
@@ -85,6 +91,18 @@
     bool get(CHttpRequest& request, const std::string& path = "/reply") {
         request.SetCallback(&record, &seen_);
         return request.Get(params(path));
+    }
+    // The same for a POST of a short text body to /echo.
+    bool post(CHttpRequest& request) {
+        request.SetCallback(&record, &seen_);
+        HttpRequestParams p = params("/echo");
+        p.body = "<kestrelwing />";
+        p.headers =
+            "\nContent-Type: text/xml\nContent-Length: " + std::to_string(p.body.size()) + "\n";
+        return request.Post(p);
+    }
+    bool send(CHttpRequest& request, Verb verb) {
+        return verb == Verb::Get ? get(request) : post(request);
     }
 
     standin::StandinRecorder recorder_;
@@ -135,13 +153,17 @@
         fault.status = c.status;
         recorder_.clearFaults();
         if (c.status != 200) recorder_.setFault(fault);
-        CHttpRequest request;
-        seen_ = Seen{};
-        seen_.accept = c.accept;
-        EXPECT_EQ(get(request), c.ok);
-        EXPECT_EQ(request.GetLastResult(), c.result);
-        EXPECT_EQ(seen_.calls, 1);
-        EXPECT_EQ(seen_.status, c.status);
+        for (Verb verb : {Verb::Get, Verb::Post}) {
+            SCOPED_TRACE(verbName(verb));
+            CHttpRequest request;
+            seen_ = Seen{};
+            seen_.accept = c.accept;
+            EXPECT_EQ(send(request, verb), c.ok);
+            EXPECT_EQ(request.GetLastResult(), c.result);
+            EXPECT_EQ(seen_.calls, 1);
+            EXPECT_EQ(seen_.status, c.status);
+            EXPECT_EQ(seen_.body, replyTo(verb));
+        }
     }
 }
 
@@ -180,17 +202,22 @@
     fault.kind = standin::Fault::Kind::EmptyBody;
     recorder_.setFault(fault);
 
-    CHttpRequest passes(CHttpRequest::EmptyReply::Callback);
-    ASSERT_TRUE(get(passes));
-    EXPECT_EQ(seen_.calls, 1);
-    EXPECT_FALSE(seen_.body);
-    EXPECT_EQ(seen_.length, 0u);
-
-    CHttpRequest fails(CHttpRequest::EmptyReply::Fail);
-    seen_ = Seen{};
-    EXPECT_FALSE(get(fails));
-    EXPECT_EQ(fails.GetLastResult(), HttpResultEmptyReply);
-    EXPECT_EQ(seen_.calls, 0);
+    for (Verb verb : {Verb::Get, Verb::Post}) {
+        SCOPED_TRACE(verbName(verb));
+        CHttpRequest passes(CHttpRequest::EmptyReply::Callback);
+        seen_ = Seen{};
+        ASSERT_TRUE(send(passes, verb));
+        EXPECT_EQ(seen_.calls, 1);
+        EXPECT_EQ(seen_.status, 200);  // the route's own reply, not an empty 404
+        EXPECT_FALSE(seen_.body);
+        EXPECT_EQ(seen_.length, 0u);
+
+        CHttpRequest fails(CHttpRequest::EmptyReply::Fail);
+        seen_ = Seen{};
+        EXPECT_FALSE(send(fails, verb));
+        EXPECT_EQ(fails.GetLastResult(), HttpResultEmptyReply);
+        EXPECT_EQ(seen_.calls, 0);
+    }
 }
 
 // A body dropped partway is never handed to the callback; the request ends with
@@ -199,10 +226,13 @@
     standin::Fault fault;
     fault.kind = standin::Fault::Kind::DropMidBody;
     recorder_.setFault(fault);
-    CHttpRequest request;
-    EXPECT_FALSE(get(request));
-    EXPECT_EQ(request.GetLastResult(), HttpResultReadFailed);
-    EXPECT_EQ(seen_.calls, 0);
+    for (Verb verb : {Verb::Get, Verb::Post}) {
+        SCOPED_TRACE(verbName(verb));
+        CHttpRequest request;
+        EXPECT_FALSE(send(request, verb));
+        EXPECT_EQ(request.GetLastResult(), HttpResultReadFailed);
+        EXPECT_EQ(seen_.calls, 0);
+    }
 }
 
 TEST_F(HttpRequestTest, ConnectionFailures) {
@@ -264,9 +294,15 @@
         int timeout;
         int stallMs;
         bool ok;
-    } cases[] = {{2, 60000, false}, {1, 60000, false}, {0, 1500, true}};
+        Verb verb;
+    } cases[] = {{2, 60000, false, Verb::Get},
+                 {1, 60000, false, Verb::Get},
+                 {1, 60000, false, Verb::Post},
+                 {0, 1500, true, Verb::Get},
+                 {0, 1500, true, Verb::Post}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeout);
+        SCOPED_TRACE(verbName(c.verb));
         standin::Fault fault;
         fault.kind = standin::Fault::Kind::Stall;
         fault.stallMs = c.stallMs;
@@ -277,7 +313,7 @@
         request.SetTimeout(c.timeout);
         seen_ = Seen{};
         const auto start = Clock::now();
-        EXPECT_EQ(get(request), c.ok);
+        EXPECT_EQ(send(request, c.verb), c.ok);
         const auto elapsed = Clock::now() - start;
         if (!c.ok) {
             EXPECT_EQ(request.GetLastResult(), HttpResultSendFailed);
